The two recording tests that start the disc playing before they record never check that playback began. They also don't check whether the player has stopped by the time recording runs. They could pass with a player that never started or that stopped too late. They should fail in both cases, because recording while the disc plays is what they guard against.

Both tests call PlayRow(*disc_, 1) and go straight on to recording, so neither establishes that the disc is playing. In the first test the only look at the player is EXPECT_NE(State(), PlayState::Playing) after Record() has returned. That check has two blind spots. It holds when PlayRow did nothing, and it holds when Record() stops the disc only after the recording callback has run. In the second test the callback given to RecordWith watches only for the finished look and ignores the player while the recording window is up.

Suppose PlayRow leaves the state at Stopped. Today the first test reaches its final check with Stopped and passes, although nothing was ever stopped. With an ASSERT_EQ on Playing right after PlayRow, the same run ends there with a failure. Now suppose Record() calls runRecording while the state is still Playing and stops the player afterwards. The final check again sees a stopped player and passes, whereas a check inside the callback sees Playing and fails.

For the first test I replace runRecording locally, since it is a public std::function of CdWindow. The replacement checks the state and still appends the rows to recorded_, so the existing assertions on recorded_ keep their meaning, and the size check of 1 also proves that the callback ran. I could put the check into the callback the fixture probably installs for every test, but the expectation belongs to the test that plays first. The final EXPECT_NE stays, because it covers the other half: the disc stays stopped afterwards.

In the second test the callback runs repeatedly while the dialog is shown, so an EXPECT inside it could print the same failure many times. I collect the answer in one bool and check it once after RecordWith returns. I compare against Playing, as the first test's existing check does, instead of demanding Stopped. The precondition relies on State() reporting Playing as soon as PlayRow returns; the controller probably sets it synchronously, without waiting for a tick.

@@ -140,6 +140,12 @@
     window_->View()->Select(2);
     window_->View()->Select(0, false);
     main_->Controller().PlayRow(*disc_, 1);
+    ASSERT_EQ(main_->Controller().State(), PlayState::Playing);
+    // Checked as the recording starts: stopping only afterwards is too late.
+    window_->runRecording = [this](std::vector<int> rows) {
+        EXPECT_NE(main_->Controller().State(), PlayState::Playing);
+        recorded_.push_back(rows);
+    };
     window_->Record();
     ASSERT_EQ(recorded_.size(), 1u);
     EXPECT_EQ(recorded_[0], (std::vector<int>{0, 2}));
@@ -387,9 +393,14 @@
     window->View()->Select(2);
     window->View()->Select(0, false);
     main_->Controller().PlayRow(*disc_, 1);
-    RecordWith(window, [](RecordDialog& d) {
+    ASSERT_EQ(main_->Controller().State(), PlayState::Playing);
+    // Whether the player was seen playing while the recording window was up.
+    bool played = false;
+    RecordWith(window, [&](RecordDialog& d) {
+        if (main_->Controller().State() == PlayState::Playing) played = true;
         if (d.ShowsFinishedLook()) d.CancelButton()->clicked(kRecordCancelId);
     });
+    EXPECT_FALSE(played);
     ASSERT_TRUE(boxes_.empty()) << boxes_[0].toStdString();
     EXPECT_EQ(Left(out_), (std::vector<std::string>{"First Light - The Band - Song 1.mp3",
                                                     "First Light - The Band - Song 3.mp3"}));
